When adding optical frame, optical leader or trailer values fails, the recorded error gives the field but no data item. A leader with a bad product class and one with a bad film specifier therefore leave identical error records, and whoever reads them has to guess which value was wrong. The error record should name the data item at fault, or the first one when several values fail. Missing input should still be recorded without an item. Return values, the items that get stored and their order must stay as they are.

The three entry points AddOpticalFrameData, AddOpticalLeaderData and AddTrailerData all work in the same way. Each one ORs the result of every value into a local `flags` and, if anything is set at the end, calls RecordFailure once. That call passes `kNoField` as the item, so by the time the fault is recorded, the information about which value caused it is already gone.

The loss matters most in the leader, because two different members can raise the same flag there. A product class with bit 0x80 set gives ER_OUT_OF_RANGE, and so does a film specifier above 15. The return value cannot tell the two apart, and neither can the record. RecordFailure stores its item argument in `m_lastError`, and ErrorDefinition has a `dataItem` member for exactly this purpose, so the place for the answer exists and is simply left unfilled.

Take a leader with `productClass` 200, `filmSpecifier` 3 and everything else absent. Today both items are handed on for storing, the call returns ER_OUT_OF_RANGE, and the record holds field MTR_FIELD_LEADER_OPTICAL with item 0xFFFFFFFF. With the new lines the storing and the return value are the same, but the recorded item is `kProductClassItem`. If `productClass` is 5 and `filmSpecifier` is 16 instead, today's record is the same as in the first case, while the new one holds `kFilmSpecifierItem`.

The smallest fix would be a second local variable, set after each `flags |=` when it is still unset. In the leader that means the same test after each of seven members, plus the two range checks, and then again in the frame and the trailer. It is easy to forget for the next member someone adds, and the omission would be silent. I prefer to have the rule in one place.

So I describe each structure as a short list of rows. An `OpticalValue` holds the item number, whether the value is present, the number, an optional text for coded values and the largest number allowed. `AddPresentValues` goes through the list, skips absent rows, collects the flags and remembers the first item that had any. The entry points are then left with what is specific to them, namely which members exist and what counts as absent.

The helper cannot become a member of CMTRRecord, because that would need a new declaration in the header and this change should stay inside the source file. AddOpticalInt, AddOpticalItem and RecordFailure are private, so a free function cannot call them either. I therefore pass the adding step in as a lambda written inside each member function, where private access is available. The lambda is nearly the same in the frame and the leader, which is a small repetition I accept in exchange for an unchanged class.

An alternative is to let the free function call the public AddItem directly. That would leave AddOpticalInt and AddOpticalItem without any use, and the conversion from ER_SUCCESS to 0 and from a null item to ER_INSUFFICIENT_MEMORY would have to be written a second time. Going through the existing members keeps both conversions where they are.

When several values fail, one record has to stand for all of them. I choose the first item in list order and let the flags cover every failing value, as they do today. Recording each failure separately would not help, since RecordFailure overwrites the earlier entry, so only the last one would survive and its flags would no longer be complete. The comment above AddOpticalLeaderData needs to say this, because a reader could otherwise assume that all the flags belong to the named item.

The range limits need care. The test `productClass & 0x80` on a `uint8_t` is the same as a value above 127, so the row gets 127 as its largest number. The film specifier test is already `> 15` and becomes 15. The value 255 never reaches either check, because it means absent and the row is skipped, just as the enclosing `if` does now. A number above the limit is still stored, since the range check only adds a flag and does not prevent the add.

Coded values are the second point to watch. A row with a text goes through SetBitEnum, and a row with a null text becomes a plain integer. For `chol`, a code that the table lacks has to stay a coded value with an empty text, so the text must never be null. I therefore fall back to the empty string when there is no entry and also when an entry has no text. The lookup now also runs for 255, but its result goes unused because that row is not present.

In the frame, the mapping from `par` to a number and a letter stays as it is, and only its result moves into a row. Code 3 marks the row as not present, and every other code gives a coded item. A frame number of 0xFFFF still adds nothing. No limit applies to either row, so a fault in the frame can only come from adding the item, and then the record names the frame number or the `par` item.

The missing-input case is deliberately left alone. When the pointer is null there is no value to blame, so RecordFailure still gets `kNoField` as the item, and I note that meaning above RecordFailure. The trailer uses the leader's item numbers, so an item number in a recorded fault is only unambiguous together with its field. I add that to the comment on AddTrailerData, because this is the first time its faults carry an item at all.

For callers, the only visible difference is the item number in the recorded error. The roll code passes the results of AddOpticalFrameData and AddOpticalLeaderData on to `Problems`, and it gets the same flags as before. Anything that compares the recorded `dataItem` of an optical fault with 0xFFFFFFFF would notice; I expect no such comparison, but it is worth a search before this goes in.

A test should pin down three cases on the leader through GetLastError: a bad product class alone, a bad film specifier alone, and both together, where the product class is named and the flags are still ER_OUT_OF_RANGE. GetFieldError for the leader column should give the same item. A null pointer should still leave 0xFFFFFFFF there. It is also worth checking that an out-of-range value is still stored and that a `chol` code unknown to the table still gives a coded item, since those are the two behaviours the new row list could most easily break.

@@ -3,7 +3,8 @@
  * values to the same record. DecodeData runs DecodeTrack on each track, which walks it block by
  * block: FindField names the field, CheckBlock tests the characters and ReadBlockItems cuts the
  * data into items for AddItem. The optical and trailer calls skip the walk and build items from
- * plain structures. Both paths note faults through RecordFailure. ReadBlockItems and
+ * plain structures, whose members they list for AddPresentValues. Both paths note faults through
+ * RecordFailure, with the item at fault where one is known. ReadBlockItems, AddPresentValues and
  * AddOpticalItem return 0 on success so that their flags can be ORed together, while the entry
  * points return ER_SUCCESS.
  */
@@ -15,6 +16,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace
 {
@@ -68,6 +70,46 @@
         MTR_TRACK_OPTICAL, field, itemId, static_cast<MTRDataType>(def.dataType), def.bits));
 }
 
+// One member of an optical or trailer structure and the item it becomes. A text makes it a coded
+// value, while null leaves it a plain integer. A number above largest is flagged but still stored.
+struct OpticalValue
+{
+    uint32_t item;
+    bool present;
+    uint32_t number;
+    const char* text = nullptr;
+    uint32_t largest = 0xFFFFFFFF;
+};
+
+// The item for a value that has a text; null when memory runs out.
+std::unique_ptr<CMTRDataItem> CodedItem(uint32_t field, const OpticalValue& value)
+{
+    auto item = OpticalItem(field, value.item);
+    if (item)
+        item->SetBitEnum(value.number, value.text);
+    return item;
+}
+
+// Hands each present value to add, in list order, and goes on after a fault. The result holds the
+// flags of all values. failedItem is written only on failure and names the first item at fault.
+template <class Add>
+uint32_t AddPresentValues(std::span<const OpticalValue> values, uint32_t& failedItem, Add add)
+{
+    uint32_t flags = 0;
+    for (const OpticalValue& value : values)
+    {
+        if (!value.present)
+            continue;
+        uint32_t valueFlags = add(value);
+        if (value.number > value.largest)
+            valueFlags |= ER_OUT_OF_RANGE;
+        if (flags == 0 && valueFlags != 0)
+            failedItem = value.item;
+        flags |= valueFlags;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Odd parity over all eight bits: 0x40 has one set bit and passes, 0x41 has two and fails. With
@@ -105,7 +147,8 @@
     return flags ? flags : ER_SUCCESS;
 }
 
-// Later faults overwrite earlier ones, both in m_lastError and in the entry of the same field.
+// Later faults overwrite earlier ones, both in m_lastError and in the entry of the same field. The
+// item is kNoField where no single item can be blamed, as when the whole input is missing.
 void CMTRRecord::RecordFailure(uint32_t flags, MTRTrackType type, uint32_t field, uint32_t item)
 {
     m_lastError = ErrorDefinition{flags, type, field, item};
@@ -299,9 +342,6 @@
         RecordFailure(ER_FRAME_DATA_NOT_PROVIDED, MTR_TRACK_OPTICAL, field, kNoField);
         return ER_FRAME_DATA_NOT_PROVIDED;
     }
-    uint32_t flags = 0;
-    if (optical->frameNumber != 0xFFFF)
-        flags |= AddOpticalInt(field, kOpticalFrameNumberItem, optical->frameNumber);
     // Code 1 becomes 3 with "P", code 2 becomes 1 with "C", code 3 adds no item, and any other
     // code, 0 included, becomes 2 with "H".
     uint32_t value = 2;
@@ -316,20 +356,25 @@
         value = 1;
         text = "C";
     }
-    if (optical->par != 3)
-    {
-        auto item = OpticalItem(field, kOpticalParItem);
-        if (item)
-            item->SetBitEnum(value, text);
-        flags |= AddOpticalItem(item.release());
-    }
+    const OpticalValue values[] = {
+        {kOpticalFrameNumberItem, optical->frameNumber != 0xFFFF, optical->frameNumber},
+        {kOpticalParItem, optical->par != 3, value, text},
+    };
+    const auto add = [&](const OpticalValue& v)
+    {
+        return v.text ? AddOpticalItem(CodedItem(field, v).release())
+                      : AddOpticalInt(field, v.item, v.number);
+    };
+    uint32_t failedItem = kNoField;
+    const uint32_t flags = AddPresentValues(values, failedItem, add);
     if (flags)
-        RecordFailure(flags, MTR_TRACK_OPTICAL, field, kNoField);
+        RecordFailure(flags, MTR_TRACK_OPTICAL, field, failedItem);
     return flags ? flags : ER_SUCCESS;
 }
 
 // The largest value of a member (0xFFFFFFFF or 255) means absent and adds no item. The other
-// members are still added after one of them fails.
+// members are still added after one of them fails. The recorded fault then names the item of the
+// first failing member, while its flags cover all of them.
 uint32_t CMTRRecord::AddOpticalLeaderData(const OpticalLeaderDataIn* optical)
 {
     constexpr uint32_t field = MTR_FIELD_LEADER_OPTICAL;
@@ -338,47 +383,34 @@
         RecordFailure(ER_LEADER_DATA_NOT_PROVIDED, MTR_TRACK_OPTICAL, field, kNoField);
         return ER_LEADER_DATA_NOT_PROVIDED;
     }
-    uint32_t flags = 0;
-    if (optical->lotNumber != 0xFFFFFFFF)
-        flags |= AddOpticalInt(field, kLotNumberItem, optical->lotNumber);
-    if (optical->productClass != 255)
-    {
-        // An out-of-range value is flagged but still stored, here from 128 up and for the film
-        // specifier from 16 up.
-        if (optical->productClass & 0x80)
-            flags |= ER_OUT_OF_RANGE;
-        flags |= AddOpticalInt(field, kProductClassItem, optical->productClass);
-    }
-    if (optical->filmSpecifier != 255)
-    {
-        if (optical->filmSpecifier > 15)
-            flags |= ER_OUT_OF_RANGE;
-        flags |= AddOpticalInt(field, kFilmSpecifierItem, optical->filmSpecifier);
-    }
-    if (optical->fid != 0xFFFFFFFF)
-        flags |= AddOpticalInt(field, kFidItem, optical->fid);
-    if (optical->exposures != 255)
-        flags |= AddOpticalInt(field, kExposuresItem, optical->exposures);
-    if (optical->chol != 255)
-    {
-        auto item = OpticalItem(field, kCholItem);
-        if (item)
-        {
-            // A code that the table lacks is still stored by its number.
-            const MTRCodeEntry* entry = MTRFindCode(MTRItemTable()[kCholItem].codeTable, optical->chol);
-            item->SetBitEnum(optical->chol, entry ? entry->text : "");
-        }
-        flags |= AddOpticalItem(item.release());
-    }
-    if (optical->ssu != 255)
-        flags |= AddOpticalInt(field, kSsuItem, optical->ssu);
+    // A code that the table lacks is still stored by its number. Its text is empty and not null,
+    // because null would make it a plain integer.
+    const MTRCodeEntry* entry = MTRFindCode(MTRItemTable()[kCholItem].codeTable, optical->chol);
+    const char* cholText = entry && entry->text ? entry->text : "";
+    // The product class is out of range from 128 up and the film specifier from 16 up.
+    const OpticalValue values[] = {
+        {kLotNumberItem, optical->lotNumber != 0xFFFFFFFF, optical->lotNumber},
+        {kProductClassItem, optical->productClass != 255, optical->productClass, nullptr, 127},
+        {kFilmSpecifierItem, optical->filmSpecifier != 255, optical->filmSpecifier, nullptr, 15},
+        {kFidItem, optical->fid != 0xFFFFFFFF, optical->fid},
+        {kExposuresItem, optical->exposures != 255, optical->exposures},
+        {kCholItem, optical->chol != 255, optical->chol, cholText},
+        {kSsuItem, optical->ssu != 255, optical->ssu},
+    };
+    const auto add = [&](const OpticalValue& v)
+    {
+        return v.text ? AddOpticalItem(CodedItem(field, v).release())
+                      : AddOpticalInt(field, v.item, v.number);
+    };
+    uint32_t failedItem = kNoField;
+    const uint32_t flags = AddPresentValues(values, failedItem, add);
     if (flags)
-        RecordFailure(flags, MTR_TRACK_OPTICAL, field, kNoField);
+        RecordFailure(flags, MTR_TRACK_OPTICAL, field, failedItem);
     return flags ? flags : ER_SUCCESS;
 }
 
 // Uses the same item numbers as the leader, so only the field number tells the trailer's values
-// from the leader's.
+// from the leader's. The same holds for the item number in a recorded fault.
 uint32_t CMTRRecord::AddTrailerData(const TrailerDataIn* trailer)
 {
     constexpr uint32_t field = MTR_FIELD_TRAILER;
@@ -387,14 +419,19 @@
         RecordFailure(ER_TRAILER_DATA_NOT_PROVIDED, MTR_TRACK_OPTICAL, field, kNoField);
         return ER_TRAILER_DATA_NOT_PROVIDED;
     }
-    uint32_t flags = 0;
-    if (trailer->fid != 0xFFFFFFFF)
-        flags |= AddOpticalInt(field, kFidItem, trailer->fid);
-    if (trailer->exposures != 255)
-        flags |= AddOpticalInt(field, kExposuresItem, trailer->exposures);
-    if (trailer->lotNumber != 0xFFFFFFFF)
-        flags |= AddOpticalInt(field, kLotNumberItem, trailer->lotNumber);
+    const OpticalValue values[] = {
+        {kFidItem, trailer->fid != 0xFFFFFFFF, trailer->fid},
+        {kExposuresItem, trailer->exposures != 255, trailer->exposures},
+        {kLotNumberItem, trailer->lotNumber != 0xFFFFFFFF, trailer->lotNumber},
+    };
+    // The trailer has no coded values, so every row becomes a plain integer.
+    const auto add = [&](const OpticalValue& v)
+    {
+        return AddOpticalInt(field, v.item, v.number);
+    };
+    uint32_t failedItem = kNoField;
+    const uint32_t flags = AddPresentValues(values, failedItem, add);
     if (flags)
-        RecordFailure(flags, MTR_TRACK_OPTICAL, field, kNoField);
+        RecordFailure(flags, MTR_TRACK_OPTICAL, field, failedItem);
     return flags ? flags : ER_SUCCESS;
 }
